The pointer-move benchmark reports a time even when its tool was refused or has no points pending, and numbered error messages vanish silently. Print those messages, report such a run as an error, and show how many entities the move-tool case has selected, so the timings can be trusted.

ToolsHost answers the tools headlessly, and its showMessageNumber has an empty body, so whatever the interaction wants to tell the user is lost. That matters because Interaction::chooseTool refuses a tool whose entity the drawing's version cannot hold, and it shows a numbered message when it does. The benchmark then goes on with its clicks, and nothing between them and the list of pointer positions asks whether a tool is active. The result would be a plausible time for a pointer move without the preview it claims to measure.

I print the message in showMessageNumber, with its number and the text from document::germanMessages(). For the benchmark itself, I check the state after the clicks rather than only the result of chooseTool. A missing tool, a tool still waiting for a selection and a tool without pending points all make the measurement meaningless, and activeTool(), selecting() and inProgress() cover these three cases. SkipWithError fits better than exiting the process, because the other benchmarks remain valid. When it is called before the timing loop, the library runs no iterations, so I need no early return and whatever cleanup follows the loop still runs.

For a message such as number 29, the present host writes nothing; the new one writes "message 29: " followed by its text to stderr. If the spline is refused and activeTool() returns a null pointer, the present code still reports a time, whereas the new code reports the error "the tool has no points pending: no preview to measure".

The move tool's cost probably depends on how many outlines follow the pointer, and the editor never selects entities on a locked layer. I therefore add a "selected" counter for tool 2, taken from selectedOnTab() before timing starts, so it adds nothing to the measured iterations. It is worth checking by a run that each registered tool has points pending after its clicks, and that the move case shows roughly the intended selection size.

@@ -130,7 +130,11 @@
     editor::PolylineMenuItem choosePolylineItem(int, int) override {
         return editor::PolylineMenuItem::None;
     }
-    void showMessageNumber(int) override {}
+    // A refused tool says so here; unheard, its benchmark would seem to have run as meant.
+    void showMessageNumber(int number) override {
+        std::fprintf(stderr, "message %d: %s\n", number,
+                     document::germanMessages()(number).c_str());
+    }
     void textExtent(const std::string &, int, int &w, int &h) override { w = h = 0; }
     std::optional<editor::ArrayParameters> askArray() override { return std::nullopt; }
     std::optional<editor::KeyboardRotation> askRotation() override { return std::nullopt; }
@@ -184,6 +188,14 @@
     click(w / 2, h / 2);
     if (tool == 1)
         for (int k = 1; k < 5; ++k) click(w / 2 + 37 * k, h / 2 + (k % 2 ? 41 : -29));
+    // Without pending points there is no preview, and the time would be that of a bare pointer
+    // move: report an error instead (the loop below is not entered then).
+    const editor::Tool *active = e.interaction.activeTool();
+    if (!active || active->selecting() || !active->inProgress())
+        state.SkipWithError("the tool has no points pending: no preview to measure");
+    // How many outlines really follow the pointer (entities on locked layers are never selected).
+    if (tool == 2)
+        state.counters["selected"] = static_cast<double>(e.editor.selectedOnTab().size());
     std::vector<render::Pixel> at;
     for (int y = 7; y < h; y += 53)
         for (int x = 11; x < w; x += 71) at.push_back({x, y});
